When connecting to the database fails for a reason that is long, the failure text stops abruptly: it loses its line end, can break off in the middle of a UTF-8 character, and gives no hint that anything is missing, even on the terminal. Print the whole reason on the terminal, and make a shortened text for the caller end cleanly and visibly shortened. Messages that fit must stay as they are.

When `connPtr` is null, `Connect` formats the failure into a local `message` array of `kErrorTextBuffer` bytes, prints that array and copies it to `errText`. `kErrorTextBuffer` is 256, so at most 255 bytes survive. The fixed words "Failed to connect to database: Error: " take 38 of them, which leaves 217 for the reason and its newline. `snprintf` cuts at a byte count, so a longer reason loses its end and the newline, and a multi-byte character at the limit is split. The reason comes from `OpenConnection` or from the client library, and a certificate complaint or a translated system message can probably be that long.

The terminal has no such limit. It gets the short text only because both outputs share one array. I therefore build the message as a `std::string`, print it whole, and apply the limit only where the caller's buffer is filled. Enlarging the buffer is no option, because `errText` is promised to callers as 256 bytes, and `Reconnect` passes the same pointer on to `Connect`.

For the caller's copy I add a small helper, `copyShortened`. Text that fits is copied unchanged. Otherwise the helper reserves room for "...\n" and the terminator, then steps back while the first byte to be dropped is a UTF-8 continuation byte, so the cut falls where a character begins. `CutToWidth` looks like a candidate, but it counts characters, whereas this buffer is limited in bytes: 255 characters of accented text could still overflow it. The mark is three ASCII dots, which display properly whatever encoding the terminal uses.

Take a reason of 300 ASCII letters. Today both the terminal and `errText` get the first 217 letters and no newline, so whatever is printed next continues on the same line. With the new lines the terminal gets all 300 letters and the newline, while `errText` gets 213 letters followed by "...\n", which is 255 bytes again. Now take 216 letters followed by "é", which is two bytes long. Today the text ends in the first byte of "é" alone, which is invalid UTF-8. Afterwards `errText` holds 213 letters and the mark. If a two-byte character straddles the new cut instead, it is dropped whole and the text is 254 bytes long.

A reason of up to 216 bytes gives the same text as before in both places, newline included, so ordinary failures such as a refused password read as they do now. The return value and the null check on `errText` do not change either. A test should pin down the boundary: a 216-byte reason arrives complete, and a 217-byte one ends in "...\n" within 255 bytes. It should also place a multi-byte character across the cut and check that the result is still valid UTF-8. Producing a reason of a chosen length through a real connection attempt may be awkward, and how best to do that still has to be checked.

@@ -118,6 +118,24 @@
     std::fputs(text, stdout);
 }
 
+// Copies text into out (size bytes, terminator included). Text that does not fit is cut where a
+// UTF-8 character begins and ends in a mark, so that the reader sees that something is missing.
+void copyShortened(const std::string& text, char* out, std::size_t size)
+{
+    if (text.size() < size) {
+        std::snprintf(out, size, "%s", text.c_str());
+        return;
+    }
+    // The mark keeps the line end that the cut would otherwise take away.
+    constexpr char mark[] = "...\n";
+    // sizeof counts the mark's terminator too, which is the one that out needs.
+    std::size_t keep = size - sizeof mark;
+    // A continuation byte (10xxxxxx) at the cut means that its character began earlier.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(keep), text.c_str(), mark);
+}
+
 // Runs a statement whose result set nobody wants; returns the success flag.
 int run(const char* statement)
 {
@@ -237,14 +255,14 @@
     // Also clears the flag left by an earlier loss once a new connection stands.
     connectionLost = connPtr == nullptr;
     if (connPtr == nullptr) {
-        char message[kErrorTextBuffer];
         // A reason given by OpenConnection goes first; the client library's own message serves
         // when there is none.
-        std::snprintf(message, sizeof message, "Failed to connect to database: Error: %s\n",
-                      problem.empty() ? mysql_error(&conn) : problem.c_str());
-        writeText(message);
+        const std::string message = std::string("Failed to connect to database: Error: ")
+            + (problem.empty() ? mysql_error(&conn) : problem.c_str()) + "\n";
+        // The terminal takes the whole reason; only the caller's buffer sets a limit.
+        writeText(message.c_str());
         if (errText != nullptr)
-            std::snprintf(errText, kErrorTextBuffer, "%s", message);
+            copyShortened(message, errText, kErrorTextBuffer);
         return 0;
     }
 
